CSV lists saved as UTF-16, which some spreadsheet programs and text editors do when asked for Unicode, cannot be imported today. The reader recognises only the UTF-8 byte-order mark, so the bytes of a UTF-16 file are taken as they stand and its column names match nothing the import expects. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same list saved as UTF-8, accented letters in labels included. If its UTF-16 is broken, the import should refuse it with the usual error giving file and line.

The only thing CsvTable::Parse does about encoding today is compare the first three bytes with EF BB BF and drop them when they match. Whatever else the text starts with goes on unchanged into the separator choice and the record splitting. That is right for UTF-8 with or without a mark, and for any encoding that agrees with ASCII on commas, quotes and line ends. It is wrong for UTF-16, where each of those characters takes two bytes.

A small list shows the effect. Take the text "w,h" saved as little-endian UTF-16 with its mark: the bytes are FF FE 77 00 2C 00 68 00. The first three are FF FE 77, the comparison with EF BB BF fails, and nothing is removed. The splitting then probably finds the byte 2C and cuts there, so the first name becomes FF FE 77 00 and the second becomes 00 68 00. Neither is "w" or "h", and a user who sees a correct header in an editor is told that a column is missing.

The mark makes this cheap to solve reliably. FF FE and FE FF cannot begin well-formed UTF-8, because neither FE nor FF ever occurs in it. A text that opens with either pair is therefore either UTF-16 or already damaged. I do not guess at UTF-16 without a mark, since that would need a heuristic over zero bytes, and the mark is the explicit statement of the encoding.

There are two ways to use that knowledge. One is to teach RecordReader about two-byte units, so that its comparisons with the separator, the quote and the newline work on decoded characters. The other is to convert the whole text to UTF-8 first and leave the splitting alone. I choose the second, because the rest of the program works on UTF-8: messages pass file text through EscapedText, which treats other bytes as stray ones. RecordReader would have to produce UTF-8 fields in any case.

Converting first also keeps the rules for quotes, blanks and separators in one place. Its price is a second copy of the text. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the copy is at most one and a half times the input. Read caps a list at 256 MB, so the worst case is 384 MB, while a mostly ASCII list shrinks to about half its size. Both passes stay linear, and I accept that cost for the simpler code.

The conversion has two parts. AppendAsUtf8 writes one code point in one to four bytes, with the limits at 0x80, 0x800 and 0x10000. Utf16Decoder walks the bytes, builds units in the order given by ByteOrder, and joins a high surrogate with the low surrogate after it. For "ö" in little-endian order the bytes F6 00 give the unit 0xF6, which is written as C3 B6, exactly what the same label holds in a UTF-8 file.

Characters beyond U+FFFF deserve a worked case, because mistakes in the pair arithmetic go unnoticed with ordinary letters. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they make 0x1F600, and AppendAsUtf8 writes that as F0 9F 98 80.

Malformed UTF-16 needs a decision. Replacing a broken unit with U+FFFD would let the import go through with a silently altered label, and labels matter to whoever gets the pieces. The file already has Fail, which throws DataError with the file name and the line, so I use it. There are two ways to be broken: a last unit with only one of its bytes, and a surrogate without its partner. Each gets its own message.

Those messages need a line number, and no record has been read at that point. The decoder therefore counts newlines itself, starting at 1 as RecordReader does. For the bytes FF FE 77 00 0A 00 35 in "s.csv", the decoder reads "w", then a newline that moves line_ to 2, then finds a single byte left. The error is "s.csv:2: the UTF-16 text ends in the middle of a character". Under the present code the same bytes raise no complaint about their encoding in Parse.

One boundary inside NextCodePoint is easy to get wrong. A high surrogate at the very end of the text has no further bytes, and calling NextUnit there would report a text cut in the middle of a unit. Checking position_ first lets that case fall through to the message about half of a surrogate pair, which is the accurate one. A high surrogate followed by a single stray byte does go through NextUnit and is reported as a cut text, which is also accurate.

Since decoding finishes before any record is split, an encoding error near the end of a file is reported ahead of, say, a quoting error near its start. I think that is acceptable: a text whose encoding is broken is not worth interpreting further, and the user fixes it by saving the file again. It affects only texts that carry a UTF-16 mark.

Lifetime is the other point to be careful about. Parse works on a string_view, and after the conversion that view has to refer to storage that outlives the reading. Utf8Text therefore fills a string that Parse owns and returns a view of it, or returns a view of the caller's bytes when no conversion happened. For UTF-8 input nothing is copied, and the EF BB BF mark is dropped as before through the same TakePrefix helper that recognises the other two.

Callers need nothing new. The command-line import reads both its lists through CsvTable::Read, which ends in Parse, so stock and pieces gain this together, and the signatures stay as they are. The fuzzer hands Parse arbitrary text, so it can reach the decoder too; the decoder's refusals are DataError, the type this reader already throws. The declaration's comment mentions only the UTF-8 mark, which remains true, though it could name UTF-16 when that header is next touched.

Tests should parse one small list three times, as UTF-8, little-endian and big-endian UTF-16, and expect equal headers, rows, line numbers and separators. It should contain a semicolon-separated header, a quoted field spanning two lines, CRLF line ends, an "ö" and one character beyond U+FFFF. Separate cases should pin the two error messages with their line numbers, including a high surrogate at the end, a low surrogate on its own and an odd number of bytes. A text holding only a UTF-16 mark should give the same missing-header error as an empty one.

@@ -8,6 +8,14 @@
 #include "engine/QuotedText.h"
 
 namespace {
+
+// The byte-order marks a text may open with: they tell its encoding and are no part of its header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -21,6 +29,22 @@
   return std::string(text.substr(first, last - first));
 }
 
+// Appends code_point (at most U+10FFFF and no surrogate) to text in UTF-8.
+void AppendAsUtf8(char32_t code_point, std::string& text) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  } else if (code_point < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,6 +54,55 @@
 [[noreturn]] void Fail(const std::string& file_name, std::int32_t line, const std::string& message) {
   throw DataError(file_name + ":" + std::to_string(line) + ": " + message);
 }
+
+// Turns the bytes of a UTF-16 text (without its byte-order mark) into UTF-8. Malformed UTF-16 is
+// refused with the physical line it stands on, not replaced, so no label is altered silently.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, ByteOrder order, const std::string& file_name)
+      : bytes_(bytes), order_(order), file_name_(file_name) {}
+
+  std::string Decode() {
+    std::string text;
+    text.reserve(bytes_.size() / 2);
+    while (position_ < bytes_.size()) {
+      const char32_t code_point = NextCodePoint();
+      if (code_point == U'\n') ++line_;
+      AppendAsUtf8(code_point, text);
+    }
+    return text;
+  }
+
+ private:
+  char32_t NextCodePoint() {
+    const char32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only together with the low one after it.
+    if (unit < 0xDC00 && position_ < bytes_.size()) {
+      const char32_t low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    Fail(file_name_, line_, "the UTF-16 text holds half of a surrogate pair");
+  }
+
+  char32_t NextUnit() {
+    if (bytes_.size() - position_ < 2) {
+      Fail(file_name_, line_, "the UTF-16 text ends in the middle of a character");
+    }
+    const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    position_ += 2;
+    return order_ == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  const std::string& file_name_;
+  std::size_t position_ = 0;
+  std::int32_t line_ = 1;
+};
 
 // Splits text into records of fields, each character looked at once. A quoted field may span
 // lines; line numbers count the physical lines, so a message points at the line where the record
@@ -123,6 +196,29 @@
   std::int32_t line_ = 1;
 };
 
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// text in UTF-8 without its byte-order mark: a view of text itself or, when the mark says UTF-16,
+// of decoded, which receives the converted text.
+std::string_view Utf8Text(std::string_view text, const std::string& file_name,
+                          std::string& decoded) {
+  if (TakePrefix(text, kUtf16LittleEndianMark)) {
+    decoded = Utf16Decoder(text, ByteOrder::kLittleEndian, file_name).Decode();
+    return decoded;
+  }
+  if (TakePrefix(text, kUtf16BigEndianMark)) {
+    decoded = Utf16Decoder(text, ByteOrder::kBigEndian, file_name).Decode();
+    return decoded;
+  }
+  TakePrefix(text, kUtf8Mark);
+  return text;
+}
+
 // The number of fields the first record has when split at separator; 0 for a text of blank lines
 // or when that separator does not make a header of it (text after a closing quote).
 std::size_t HeaderFieldCount(std::string_view text, char separator, const std::string& file_name) {
@@ -138,7 +234,9 @@
 }  // namespace
 
 CsvTable CsvTable::Parse(std::string_view text, const std::string& file_name) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds a converted text for as long as the readers below look at it.
+  std::string decoded;
+  text = Utf8Text(text, file_name, decoded);
 
   CsvTable table;
   table.file_name_ = file_name;
